The slow-reader test types one kind of text: printable ASCII in a fixed pseudo-random order. Shift changes there only by chance, and the same key seldom comes twice in a row with a different Shift state. On sway, KWin and mutter the test should also cover a long text whose letters switch between small and capital at every step, as a case of its own beside the present ones, whose names stay. When the typed text is wrong, the failure should show what arrived and what was wanted around the first difference, also when too many characters arrive.

The test is parameterized by `Desktop`, which holds a compositor and whether the client brings its own devices. Nothing in it says anything about the text, so each compositor types the result of `long_text(20000)`. That text is a good general sample, but it is the only one, and how often Shift changes in it is left to the pseudo-random generator.

The weak spot is ordering between modifier changes and key presses. When input is held back because the application reads slowly, a Shift change that lands on the wrong side of a key gives a wrong character of the right count. The mixed text can catch that, but a shifted character is often followed by another shifted one, and then a late release of Shift goes unnoticed. A text in which the wanted Shift state differs between each two neighbouring letters leaves no such slack.

I make that text from pairs of the same letter: "aAbBcC" and so on up to "zZ", then again from "aA". The simpler choice would be to walk the alphabet and alternate the case by position. Since 26 is even, that would give each letter the same case in every round, and no key would ever be typed both ways. With pairs, the same key comes twice in a row and only Shift tells the two apart, so a lost Shift turns "aA" into "aa", which the comparison sees at once.

The text still has to end in '.', because the test recognises the end by the release of that key. `alternating_text` follows the same rule as `long_text`: it fills up to one character short of the size and then appends the dot. For a size of 10000 the last letter has index 9998, which is even, so it is a small 'h' and the text ends in "Gh.". The dot therefore needs no Shift change before it on a US layout.

The length needs some thought, because the wait for the whole text has a fixed limit and a slow client spends time on each keyboard event. On a US layout 48 of the 95 printable characters need no Shift and 47 need it, so 20000 mixed characters have roughly 10000 Shift changes. An alternating text of 10000 characters has about the same number, with half the characters. It should therefore take no longer than the mixed text, and the present limit can stay. Doubling it to 20000 would probably still fit, but it would lengthen the run for little gain.

I put the choice into `Desktop` as a third field and not into a second `TEST_P`. The steps around the typing are the same for both texts: start the session, get the focus, send the text, check the heartbeats and compare. A copy of that body would have to be maintained twice. `::testing::Combine` would also work, but it would change the parameter type to a tuple and need a new name generator, which is more machinery than three further values deserve.

The parameter names need care, because `PrintToStringParamName` builds them from `PrintTo`, and gtest requires them to be unique and made of letters, digits and underscores. If `PrintTo` kept printing only the compositor, the two sway cases would have the same name. So `PrintTo` appends "_alternating" for the new kind and nothing for the mixed one. The present cases keep the names "sway", "kwin" and "mutter", so a filter that names them in full still selects the same cases, and the new ones are "sway_alternating" and so on.

The failure message also has to improve for this to be useful. Today a mismatch prints only "first difference at" and an offset. For a text computed in the test, an offset such as 6213 says nothing until someone regenerates the text by hand. With the alternating text the interesting question is whether the case is wrong or a letter is missing, and only the characters around the place answer it.

The present call has a further flaw: it passes `typed.begin()`, `typed.end()` and `text.begin()` to `std::mismatch`, which assumes that `text` is at least as long as `typed`. The size check just above is an `EXPECT_EQ`, so the comparison also runs when the sizes differ. If "aAbB." is wanted and "aAbB.." arrives, the first five characters agree and the algorithm goes on to the end of `text`, which it must not read. A doubled key is one of the faults this test exists to find, so its report should be sound.

The new `difference` function compares only the common length of both strings. For the example above that length is 5, the reported offset is 5, and the two excerpts show "aAbB.." against "aAbB.". If "aabB." arrives instead of "aAbB.", the present message says only that the first difference is at 1, while the new one says the same and shows both strings. An excerpt starts at most 20 characters before the difference and is at most 40 characters long. Its start never lies beyond the end of either string, so `substr` cannot throw, even when nothing was typed at all. `::testing::PrintToString` quotes the excerpts, so leading and trailing spaces remain visible.

What the test pins down is unchanged in strictness: the sizes must match, the text must be equal, and the checks after them apply to both kinds. The new cases rest on the same behaviour that the mixed text already demands, since it contains both small and capital letters. I expect them to pass with the server as it is, but that still has to be checked on all three compositors. `std::min` and `std::mismatch` come from `<algorithm>`, which I include directly so as not to rely on another header for it.

@@ -3,13 +3,16 @@
 // mutter: the compositor closes an application whose unread input overflows its connection, so
 // the text must come no faster than the application reads it, whole and in order, and the
 // application must still be connected at the end. Heartbeats of another client are answered
-// meanwhile.
+// meanwhile. Each compositor gets two texts: printable ASCII in a mixed order, and letters that
+// are small and capital in turn, where Shift changes between any two of them and a modifier that
+// comes too early or too late makes a wrong letter.
 #include "harness/wayland_session.h"
 #include "harness/wire.h"
 #include "harness/wl_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,13 +21,21 @@
 
 constexpr uint32_t T_MOVE = 1, T_TEXT = 5, T_HEARTBEAT = 11;
 
+enum class TextKind {
+    MIXED,       // printable ASCII, Shift and plain keys as they come
+    ALTERNATING, // each letter small, then capital
+};
+
 struct Desktop {
     Compositor compositor;
     bool devices; // the test client brings a keyboard of its own (sway's seat has none)
+    TextKind text;
 };
 
+// Also the name of the test's case, so it tells the two texts of a compositor apart.
 void PrintTo(const Desktop &desktop, std::ostream *os) {
     PrintTo(desktop.compositor, os);
+    if (desktop.text == TextKind::ALTERNATING) *os << "_alternating";
 }
 
 // Printable ASCII in a fixed pseudo-random order, Shift and plain keys mixed, ending in '.'.
@@ -36,6 +47,36 @@
         text += static_cast<char>(32 + (x >> 16) % 95);
     }
     return text + ".";
+}
+
+// "aAbBcC...zZaA...", ending in '.': the same key twice in a row, told apart by Shift alone.
+std::string alternating_text(size_t size) {
+    std::string text;
+    while (text.size() + 1 < size) {
+        size_t i = text.size();
+        char first = i % 2 == 0 ? 'a' : 'A';
+        text += static_cast<char>(first + static_cast<int>(i / 2 % 26));
+    }
+    return text + ".";
+}
+
+// The text of a kind, at the length the test types. The alternating one is half as long: it has
+// about as many Shift changes as the mixed one then, and needs no more time.
+std::string text_of(TextKind kind) {
+    if (kind == TextKind::ALTERNATING) return alternating_text(10000);
+    return long_text(20000);
+}
+
+// Where the typed text leaves the wanted one, and what stands around that place in both. Either
+// may be the longer one.
+std::string difference(const std::string &typed, const std::string &text) {
+    size_t common = std::min(typed.size(), text.size());
+    size_t at = std::mismatch(typed.begin(), typed.begin() + common, text.begin()).first -
+                typed.begin();
+    size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at " + std::to_string(at) +
+           "\n  typed:  " + ::testing::PrintToString(typed.substr(from, 40)) +
+           "\n  wanted: " + ::testing::PrintToString(text.substr(from, 40));
 }
 
 std::string events_text(const WlRecorder &rec) {
@@ -67,7 +108,7 @@
     ASSERT_TRUE(typist.sync()) << server->log();
     rec.clear();
 
-    const std::string text = long_text(20000);
+    const std::string text = text_of(GetParam().text);
     ASSERT_TRUE(typist.send_request(T_TEXT, mp_str(text)));
     // While the worker types, the loop answers another client at once.
     for (int i = 0; i < 3; i++) {
@@ -91,18 +132,20 @@
     std::string typed = rec.typed_text();
     EXPECT_TRUE(whole) << typed.size() << " of " << text.size() << " characters\n" << server->log();
     EXPECT_EQ(typed.size(), text.size());
-    EXPECT_TRUE(typed == text) << "first difference at "
-                               << std::mismatch(typed.begin(), typed.end(), text.begin()).first -
-                                      typed.begin();
+    EXPECT_TRUE(typed == text) << difference(typed, text);
     EXPECT_EQ(count_of(rec.events(), "exit"), 0) << "the compositor closed the client";
     EXPECT_TRUE(rec.sync()) << "the client's connection is gone\n" << wl.log();
     EXPECT_EQ(server->stop(), 0) << server->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, SlowClient,
-                         ::testing::Values(Desktop{Compositor::SWAY, true},
-                                           Desktop{Compositor::KWIN, false},
-                                           Desktop{Compositor::MUTTER, false}),
+                         ::testing::Values(Desktop{Compositor::SWAY, true, TextKind::MIXED},
+                                           Desktop{Compositor::KWIN, false, TextKind::MIXED},
+                                           Desktop{Compositor::MUTTER, false, TextKind::MIXED},
+                                           Desktop{Compositor::SWAY, true, TextKind::ALTERNATING},
+                                           Desktop{Compositor::KWIN, false, TextKind::ALTERNATING},
+                                           Desktop{Compositor::MUTTER, false,
+                                                   TextKind::ALTERNATING}),
                          ::testing::PrintToStringParamName());
 
 } // namespace
